Every write to the User table (adding an operator, deleting one, changing a password) repeats the same steps to open the database and begin its transaction. The condition that picks an operator by exact name, letter case included, is also written out twice: once where a delete checks the row and once where it removes it. If those copies drift apart, a delete could remove a row other than the one it checked. Please state each of these once and simplify the delete's check and its outcome handling. Results, messages, SQL and stored data must stay the same.

AddOperator, DeleteOperatorAsRead and ChangeOperatorPassword each construct a Database from g_DbPath and g_DbConnect, and then a Transaction on it. The order matters: the Transaction refers to the Database, so it has to be destroyed first, while the connection is still open. Today that holds only because each function declares the two locals in the right order. Nothing is broken, but the same convention is spelled out three times.

The second repetition matters more. CheckOperatorAsRead reads rows with UID = ? COLLATE BINARY, and DeleteOperatorAsRead deletes with the same condition in a separate literal. UID on its own compares without regard to case, as the comment in AddOperator says, so COLLATE BINARY is what separates "Bob" from "bob". If only one of the two literals changed, the delete could act on rows that the check never considered, and the compiler would not notice.

For the opening steps I choose a small struct, OperatorWrite, with a Database member followed by a Transaction member, both set by default member initializers. C++ constructs members in declaration order and destroys them in reverse, so the struct guarantees the order that the three functions now keep by hand. A function that returns or throws before commit still gets its rollback from the Transaction destructor, while the Database is alive.

A helper that takes a callable and commits after it returns would also remove the repetition, but it fits this code badly. AddOperator returns Exists without committing, and DeleteOperatorAsRead returns LastOne after its DELETE has run, relying on the rollback. A wrapper would need a way to signal "do not commit", which is more machinery than the repeated lines. With the struct, tx.commit() stays visible in each function, exactly where the write is known to be good.

For the condition I use a function, OfExactName, that takes the start of the statement and appends the FROM and WHERE part. "SELECT *" gives SELECT * FROM User WHERE UID = ? COLLATE BINARY, and "DELETE" gives DELETE FROM User WHERE UID = ? COLLATE BINARY. These are the same texts as today, with the same single bound value from read.key. The case-insensitive statements in AddOperator and ChangeOperatorPassword stay as they are, because treating case variants as one name is what they intend.

The loop in CheckOperatorAsRead asks whether any of the exactly named rows has the texts that were read. RowSet already offers findFirst, which returns the first matching row or -1, so the loop and its two returns become one search and one conditional. The row set can no longer be const, because findFirst records its outcome in the object. The isEmpty test has to stay in front of the search: an empty set also gives -1, but it means Gone, not Changed.

Take a table that holds both "Bob" and "bob", where the window read "bob" and nothing has changed since. CheckRowAsRead probably reports Gone, because the name without regard to case does not pick exactly one row. The exact query then returns the single "bob" row. Today the loop matches at r equal to 0 and returns AsRead; with findFirst the result is 0, which also gives AsRead. The delete removes "bob", the count is 1, and the function commits and returns Deleted. If another workstation has changed the right of "bob" meanwhile, the loop finds no match and returns Changed; findFirst gives -1 and the answer is again Changed.

The switch in DeleteOperatorAsRead mostly translates two RowState values into the DeleteOperatorResult values of the same name and lets AsRead fall out through a break. An early return for any state other than AsRead says this more directly, with Gone mapped to Gone and the one remaining state mapped to Changed. The cost is that a compiler could warn about an unhandled enumerator in the switch and cannot do so here. I accept that, because RowState has just three values, and an unknown fourth one would lead to a refusal rather than a delete.

The outcomes around the rollback need care. When the only operator is deleted, the DELETE runs, the count comes back as 0, and LastOne is returned with the transaction uncommitted, so the row survives. When ChangeOperatorPassword updates a number of rows other than 1, it throws the same DbError with the same text, and unwinding destroys the struct and rolls back. The operators window and the password window call these functions with unchanged signatures, so they need no adjustment.

A test should pin down the parts that rest on shared code: deleting "bob" beside "Bob" leaves "Bob" in place, a row altered after it was read gives Changed, a row already removed gives Gone, and deleting the only operator gives LastOne with the row still stored. Adding a name that differs only in case should still return Exists, and a password change for a missing name should still throw and leave the table as it was. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -5,6 +5,23 @@
 #include "data/Password.h"
 
 namespace tv {
+
+namespace {
+// One write to table User: the database in use, with its write transaction begun. The members go in
+// reverse order, so what is not committed is rolled back while the database is still open.
+struct OperatorWrite
+{
+    Database db{g_DbPath, g_DbConnect};
+    Transaction tx{db};
+};
+
+// A statement on the rows of exactly one name, its letter case included. The check of a row and its
+// delete share this condition, so that they can never pick different rows.
+QString OfExactName(const QString &verb)
+{
+    return verb + QStringLiteral(" FROM User WHERE UID = ? COLLATE BINARY");
+}
+} // namespace
 
 QList<OperatorRow> LoadOperators()
 {
@@ -22,15 +39,14 @@
 
 AddOperatorResult AddOperator(const QString &name, const QString &password, const QString &right)
 {
-    Database db(g_DbPath, g_DbConnect);
     // The test and the insert under one write lock, so two workstations cannot add the same name.
-    Transaction tx(db);
+    OperatorWrite write;
     // UID compares without regard to case.
-    if (db.exists(QStringLiteral("SELECT 1 FROM User WHERE UID = ?"), {name}))
+    if (write.db.exists(QStringLiteral("SELECT 1 FROM User WHERE UID = ?"), {name}))
         return AddOperatorResult::Exists;
-    db.execute(QStringLiteral("INSERT INTO User (UID, PWD, 权限) VALUES (?, ?, ?)"),
-               {name, EncodePassword(password), right});
-    tx.commit();
+    write.db.execute(QStringLiteral("INSERT INTO User (UID, PWD, 权限) VALUES (?, ?, ?)"),
+                     {name, EncodePassword(password), right});
+    write.tx.commit();
     return AddOperatorResult::Added;
 }
 
@@ -42,35 +58,26 @@
     const RowState state = CheckRowAsRead(db, read);
     if (state != RowState::Gone || read.key.isEmpty())
         return state;
-    const RowSet exact =
-        db.openQuery(QStringLiteral("SELECT * FROM User WHERE UID = ? COLLATE BINARY"), read.key);
+    RowSet exact = db.openQuery(OfExactName(QStringLiteral("SELECT *")), read.key);
     if (exact.isEmpty())
         return RowState::Gone;
-    for (int r = 0; r < exact.recordCount(); ++r)
-        if (RowTexts(exact, r) == read.texts)
-            return RowState::AsRead;
-    return RowState::Changed;
+    const int same = exact.findFirst([&](int r) { return RowTexts(exact, r) == read.texts; });
+    return same >= 0 ? RowState::AsRead : RowState::Changed;
 }
 } // namespace
 
 DeleteOperatorResult DeleteOperatorAsRead(const RowAsRead &read)
 {
-    Database db(g_DbPath, g_DbConnect);
-    Transaction tx(db);
-    switch (CheckOperatorAsRead(db, read)) {
-    case RowState::Changed:
-        return DeleteOperatorResult::Changed;
-    case RowState::Gone:
-        return DeleteOperatorResult::Gone;
-    case RowState::AsRead:
-        break;
-    }
+    OperatorWrite write;
+    const RowState state = CheckOperatorAsRead(write.db, read);
+    if (state != RowState::AsRead)
+        return state == RowState::Gone ? DeleteOperatorResult::Gone : DeleteOperatorResult::Changed;
     // Exactly the row shown, not its case-variants; and the count is taken again here, since another
     // workstation may have deleted operators since the list was read.
-    db.execute(QStringLiteral("DELETE FROM User WHERE UID = ? COLLATE BINARY"), read.key);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM User")).toInt() == 0)
+    write.db.execute(OfExactName(QStringLiteral("DELETE")), read.key);
+    if (write.db.scalar(QStringLiteral("SELECT COUNT(*) FROM User")).toInt() == 0)
         return DeleteOperatorResult::LastOne; // rolled back
-    tx.commit();
+    write.tx.commit();
     return DeleteOperatorResult::Deleted;
 }
 
@@ -81,13 +88,12 @@
 
 void ChangeOperatorPassword(const QString &name, const QString &password)
 {
-    Database db(g_DbPath, g_DbConnect);
-    Transaction tx(db);
-    const int changed =
-        db.execute(QStringLiteral("UPDATE User SET PWD = ? WHERE UID = ?"), {EncodePassword(password), name});
+    OperatorWrite write;
+    const int changed = write.db.execute(QStringLiteral("UPDATE User SET PWD = ? WHERE UID = ?"),
+                                         {EncodePassword(password), name});
     if (changed != 1)
         throw DbError(DbError::Statement, QStringLiteral("没有找到操作员 %1").arg(name));
-    tx.commit();
+    write.tx.commit();
 }
 
 } // namespace tv
